The motorcycle camera tests work out the expected chase position with a look point fixed 5 above the bike and a pitch fixed at 20 degrees, and the wall check has the bike at the origin. A camera that ignored its own distance, height or pitch settings could pass unnoticed. Please cover the chase view for a bike that has moved and turned, with other values for those settings, and a wall that matters only when the configured distance reaches it. Also cover a mount attached to the bike, which must carry the camera along. Existing checks stay as strict as they are.

The helper `chasePlace` is the tests' own model of where the chase view puts the camera. It takes the bike's position, its yaw and a reach that defaults to 5, but the other two inputs are literals in its body: the look point is `at + Vec3(0, 5, 0)` and the pitch is `math::euler(20, yaw, 0)`. Those literals equal the defaults of `haight` and `Angle` in `MotorCamera`. As long as the helper knows no other values, it cannot describe a camera whose settings were changed.

That matters because `distance`, `haight` and `Angle` are public fields, documented as the distance from the look point, the height of that point and the downward pitch. They exist so that a scene can set them. If `Update` used a constant in place of one of them, a comparison made only at the defaults would still succeed, because the constant and the default agree.

The simplest extension is to give `chasePlace` two more defaulted parameters, `height = 5` and `pitch = 20`. An existing call such as `chasePlace({0, 0, 0}, 0)` then computes exactly what it computes now, so no present check moves.

I also consider letting the helper read `cam->distance`, `cam->haight` and `cam->Angle` directly, which would make the calls shorter. I reject it because it would weaken the tests: if somebody changed the default of `Angle` to 30, the expected position would shift with it and the comparison would still pass. With literals as defaults, the tests keep pinning 5, 5 and 20 independently of the class.

A worked example shows the gap. Put the bike at (40, 2, -25) with yaw 90, and set `Angle` to 45 while distance and height stay at 5. The present helper always pitches by 20 degrees, so it gives about (35.30, 8.71, -25). With `pitch` passed as 45, it gives about (36.46, 10.54, -25). The two points lie about 2.16 apart, far more than the tolerance of 0.02 I use, so a camera that ignored `Angle` fails clearly.

The new chase test changes one setting at a time before it changes them together. First the bike only moves and turns, then the distance becomes 9, then the height 1.5, then the pitch 45, and the last case uses a new place, a new heading and three new settings. If a single field is ignored, the trace names the case that shows it, which one combined case could not do.

Timing needs care in that test. The header describes a critically damped follow for the heading, with `smooth` at 0.3 seconds, so the full position can only be compared after the view has settled; I allow 180 frames, which is three seconds. The distance from the look point does not depend on the heading at all, so I check it after a single frame. That pins down that the camera moves with the bike at once, and that only the swing takes time.

The mounts need a similar check. The header says that the camera sits on the chosen mount in every frame, and a mount that is a child of the bike is the case where that differs from taking its position once at the key press. I attach one at local (0, 2, 1), press C, and move the bike. At (-12, 3, 40) with yaw 90, the mount's forward offset points along +x, so the camera has to be at (-11, 5, 40) in the next frame.

The same test is a good place to check the field of view on a mount, because the header promises it for every frame and not just for the chase view. `fieldOfViewAt` gives 60 at rest and 75 from 300 km/h, and the rule is linear in between, so 100 gives 65 and 200 gives 70. The rotation is eased, so I compare it with the mount's rotation only after another 60 frames, with the half degree of tolerance that the mount test just above already uses.

For the wall, the setup in `AMaskedWallPullsTheCameraInAndTheDefaultMaskNever` builds a box 0.1 thick, centred 2.05 along the camera line and tilted by 20 degrees, so that its near face is at 2. A second wall test needs the same construction for another place and heading. I move it into a fixture helper that takes the position, the yaw and the distance of the near face. For the origin, yaw 0 and 2, it adds the same 0.05 and yields the same centre, rotation, size and layer, so the existing cases keep their wall.

The new wall test puts the near face 7 from the look point, with the bike at (20, 0, 10) and yaw 90. With a distance of 3 or 5 the camera stays in front of the wall and keeps its full reach. With a distance of 9 it has to stop at 7. With the mask then set to 0, it has to go back to 9. The first two cases catch a check that looks further than the camera stands, and the third catches one that looks only the default 5 units far. The last shows that the camera leaves the pulled-in position again.

I clear the mask for that last case instead of moving or deactivating the wall. How a static collider follows its transform at run time is the physics layer's business, and I would have to check it first. The mask is a plain public field of the camera, so the case depends only on the class under test. The header also declares no smoothing state for the reach, so two frames are probably enough, as they are in the existing wall loop.

That test also waits for the heading to settle before its first case. If the camera were still swinging, its line would meet the wall at an angle and the hit would be further away than 7. Once it has settled, I compare the whole position with `chasePlace(at, 90, c.reach)`, not just the distance, so a wrong direction fails as well.

I leave the scene reload and rebound keys alone, since they have nothing to do with where the camera stands. The comment at the top of the file lists what the tests cover, so it gains the chase view's settings. The production code stays as it is: these cases are meant to pass against the behaviour that the header documents, and if one of them failed, I would look for the fault in the camera before touching a tolerance.

@@ -1,5 +1,6 @@
 // The chase camera of the keyboard-ridden motorcycle: field of view by speed, the fixed mounts
-// on C, the swing round while reversing, the pull-in in front of walls, and the help box.
+// on C, the chase view's own settings, the swing round while reversing, the pull-in in front of
+// walls, and the help box.
 #include "game/missions/MotorCamera.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,21 @@
     frames(1);
   }
   // Where the chase view puts the camera with the bike at rest at `at`, heading `yaw`, settled.
-  Vec3 chasePlace(Vec3 at, float yaw, float reach = 5) {
-    // Pitched by 20 degrees about a look point 5 above the bike. At the origin with yaw 0 and
-    // reach 5, back is about (0, 0.34, -0.94), which puts the camera near (0, 6.71, -4.70).
-    const Vec3 back = math::euler(20, yaw, 0) * Vec3(0, 0, -1);
-    return at + Vec3(0, 5, 0) + back * reach;
+  Vec3 chasePlace(Vec3 at, float yaw, float reach = 5, float height = 5, float pitch = 20) {
+    // Pitched about a look point `height` above the bike. At the origin with yaw 0 and the
+    // defaults, back is about (0, 0.34, -0.94), which puts the camera near (0, 6.71, -4.70).
+    const Vec3 back = math::euler(pitch, yaw, 0) * Vec3(0, 0, -1);
+    return at + Vec3(0, height, 0) + back * reach;
+  }
+  // A wall on layer 8 across the camera line of a bike at `at`, heading `yaw`. It is tilted to lie
+  // square to the line, and its near face is `reach` from the look point.
+  void wallAcross(Vec3 at, float yaw, float reach) {
+    SceneObject& wall = inactive("Wall");
+    wall.setLayer(8);
+    // The wall is 0.1 thick, so its centre lies 0.05 beyond the near face.
+    wall.transform().setPositionAndRotation(chasePlace(at, yaw, reach + 0.05f), math::euler(20, yaw, 0));
+    wall.addComponent<BoxCollider>().size = {6, 6, 0.1f};
+    wall.setActive(true);
   }
   StandInMotorcycle* bike = nullptr;
   Camera* camera = nullptr;
@@ -108,6 +119,33 @@
   EXPECT_LT(math::angle(cam->transform().rotation(), m0.transform().rotation()), 0.5f);
 }
 
+// A mount attached to the bike moves with it: the camera is at the mount's new place one frame
+// later, and the field of view still follows the speed.
+TEST_F(MotorCameraTest, AMountOnTheBikeCarriesTheCameraAlong) {
+  SceneObject& mount = scene().createObject("Mount0", &bike->object());
+  mount.transform().setLocalPosition({0, 2, 1});
+  cam->cameraSwitchView = {&mount};
+  start();
+  tap(KeyCode::C);
+  ASSERT_EQ(cam->Switch, 1);
+  // At yaw 90 the mount's forward offset of 1 points along +x.
+  struct Case {
+    Vec3 at;
+    float yaw, speed, fov;
+    Vec3 place;
+  } cases[] = {{{0, 0, 40}, 0, 100, 65, {0, 2, 41}}, {{-12, 3, 40}, 90, 200, 70, {-11, 5, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    bike->transform().setPositionAndRotation(c.at, math::euler(0, c.yaw, 0));
+    bike->read(c.speed, 3);
+    frames(1);
+    EXPECT_LT(glm::distance(cam->transform().position(), c.place), 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-4f);
+    frames(60);  // the rotation is eased into
+    EXPECT_LT(math::angle(cam->transform().rotation(), mount.transform().rotation()), 0.5f);
+  }
+}
+
 // With an empty list the first step is already past the end, so Switch returns to 0 on each press.
 TEST_F(MotorCameraTest, WithoutMountsEveryCPressStaysOnTheChaseView) {
   start();
@@ -134,6 +172,37 @@
   EXPECT_EQ(cam->Switch, 0);
 }
 
+// Each setting is changed alone before all of them change together, so a failing case names the
+// setting that is ignored.
+TEST_F(MotorCameraTest, TheChaseViewFollowsTheBikesPlaceAndItsOwnSettings) {
+  start();
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw, distance, height, pitch;
+  } cases[] = {
+      {"the bike moved and turned", {40, 2, -25}, 90, 5, 5, 20},
+      {"a longer distance", {40, 2, -25}, 90, 9, 5, 20},
+      {"a lower look point", {40, 2, -25}, 90, 5, 1.5f, 20},
+      {"a steeper pitch", {40, 2, -25}, 90, 5, 5, 45},
+      {"everything at once", {-7, 0, 60}, 300, 8, 3, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bike->transform().setPositionAndRotation(c.at, math::euler(0, c.yaw, 0));
+    cam->distance = c.distance;
+    cam->haight = c.height;
+    cam->Angle = c.pitch;
+    // Only the heading takes time: the distance from the look point is right after one frame.
+    frames(1);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), c.at + Vec3(0, c.height, 0)), c.distance, 0.01f);
+    frames(180);  // three seconds: settled
+    const Vec3 place = chasePlace(c.at, c.yaw, c.distance, c.height, c.pitch);
+    EXPECT_LT(glm::distance(cam->transform().position(), place), 0.02f);
+    EXPECT_NEAR(math::eulerAngles(cam->transform().rotation()).x, c.pitch, 1e-2f);
+  }
+}
+
 TEST_F(MotorCameraTest, TheChaseViewSwingsRoundOnlyWhileBackingUpFasterThanTwo) {
   // A heading other than 0 shows that the swing is added to the bike's own yaw: behind is 30, and
   // facing the front is 30 + 180 = 210.
@@ -168,16 +237,8 @@
 }
 
 TEST_F(MotorCameraTest, AMaskedWallPullsTheCameraInAndTheDefaultMaskNever) {
-  // A wall 2 units behind the look point (0, 5, 0), across the line to the camera.
-  SceneObject& wall = inactive("Wall");
-  wall.setLayer(8);
-  // The wall's centre is 2.05 along the camera line and it is 0.1 thick. Tilted by the same 20
-  // degrees it lies square to the line, so its near face is at 2.05 - 0.05 = 2, the reach expected
-  // below.
-  wall.transform().setPosition(chasePlace({0, 0, 0}, 0, 2.05f));
-  wall.transform().setRotation(math::euler(20, 0, 0));
-  wall.addComponent<BoxCollider>().size = {6, 6, 0.1f};
-  wall.setActive(true);
+  // A wall 2 units behind the look point (0, 5, 0), which is the reach expected below.
+  wallAcross({0, 0, 0}, 0, 2);
   struct Case {
     const char* what;
     int mask;
@@ -196,6 +257,33 @@
     frames(2);
     const float reach = glm::distance(cam->transform().position(), Vec3(0, 5, 0));
     EXPECT_NEAR(reach, c.reach, 0.01f);
+  }
+}
+
+// A wall 7 from the look point hides nothing from a camera that stands nearer than that. The bike
+// is away from the origin and turned, so the line to the camera must start at the bike.
+TEST_F(MotorCameraTest, AWallPullsTheCameraInOnlyWithinItsDistance) {
+  const Vec3 at{20, 0, 10};
+  bike->transform().setPositionAndRotation(at, math::euler(0, 90, 0));
+  wallAcross(at, 90, 7);
+  start();
+  frames(180);  // settled on the heading, so the line meets the wall squarely
+  struct Case {
+    const char* what;
+    int mask;
+    float distance, reach;
+  } cases[] = {
+      {"well in front of the wall", 1 << 8, 3, 3},
+      {"the default distance does not reach it", 1 << 8, 5, 5},
+      {"beyond the wall: in front of it", 1 << 8, 9, 7},
+      {"the mask cleared: full distance again", 0, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->lineOfSightMask = c.mask;
+    cam->distance = c.distance;
+    frames(2);
+    EXPECT_LT(glm::distance(cam->transform().position(), chasePlace(at, 90, c.reach)), 0.02f);
   }
 }
 
